The label and branch tests only check lists without an open CStepchainData::CheckScope, so the name lookup used during a pass over every row goes untested here. Cover label codes while a scope is open, including a label added meanwhile, nested scopes and a rename between scopes. Also check each branch case's code and caption under a scope, since a wrong answer there would mislabel rows.

The branch loop ends by comparing GetCaption with Sj(caption) and IsInvalid with code, and it does so on a list that has no CheckScope open. According to the CStepchainData header, a label check without a scope walks the whole list, while a check inside a scope looks names up in an index that is built at the first check. The two paths should give the same answers, but the present lines only exercise the walk. A mistake in the index, such as losing the order of rows or the count of equal names, would pass unnoticed here.

For the branches, the cheapest cover is to repeat the two label-dependent comparisons at the end of the same loop body, inside a scope. The expected values are already bound as code and caption, so every row of the table serves both paths and no second table can drift from the first. For a row whose code is 2, the present lines compare IsInvalid with 2 once, by the walk. With the new lines it is compared with 2 again under the scope, followed by the caption. ExportStr stays outside the scope, because the header describes the scope as serving checks, captions and reasons.

The labels need a test of their own, because the interesting part is what happens to the index over time. With labels A and B in the list, both give 0 under an open scope, and those checks build the index. Adding a second A must then turn the code of both A labels to -1, while B stays at 0. The header says that the list's own operations that add rows drop the index, so this follows from its contract even though the scope is still open. If the old index survived, the first A would still answer 0, and the test would fail.

Nesting and closing matter as well. The header says that scopes nest and that the last one to close drops the index. I therefore open an inner scope, check the first A in it, and check again after it closes while the outer one is still open. A rename through m_name is different, because the header states that changes to an action's own fields are not seen while a scope is open. The test must respect that rule, so it renames the first A to B only after the outer scope has closed. In the next scope both B labels give -1, and the remaining A at index 2 gives 0. A leftover index would give the opposite answers.

I do not assert anything about timing, or about whether the index exists, because ScopedIndex and m_labelIndex are private and the codes are what matters to whoever asks. Nothing in the existing checks has to change, and CheckScope already comes with core/CStepchainData.h, so no further include is needed.

@@ -35,6 +35,34 @@
     const std::string& first = empty->GetCaption();
     a->GetCaption();
     EXPECT_EQ(first, duplicate);
+}
+
+TEST(Label, CodesWhileACheckScopeIsOpen)
+{
+    CStepchainData list;
+    CSCLabel* a = AddLabel(list, "A");
+    CSCLabel* b = AddLabel(list, "B");
+    {
+        CStepchainData::CheckScope outer(list);
+        EXPECT_EQ(a->IsInvalid(), 0);
+        EXPECT_EQ(b->IsInvalid(), 0);
+        // AddSC drops the index that these checks built, so the new row counts at once.
+        CSCLabel* twin = AddLabel(list, "A");
+        EXPECT_EQ(a->IsInvalid(), -1);
+        EXPECT_EQ(twin->IsInvalid(), -1);
+        {
+            CStepchainData::CheckScope inner(list);
+            EXPECT_EQ(a->IsInvalid(), -1);
+        }
+        EXPECT_EQ(twin->IsInvalid(), -1);
+        EXPECT_EQ(b->IsInvalid(), 0);
+    }
+    // A name may change only while no scope is open; the next scope answers for the new name.
+    a->m_name = "B";
+    CStepchainData::CheckScope next(list);
+    EXPECT_EQ(a->IsInvalid(), -1);
+    EXPECT_EQ(b->IsInvalid(), -1);
+    EXPECT_EQ(list.GetAt(2)->IsInvalid(), 0);
 }
 
 TEST(Branch, ScriptCaptionAndLabelCheck)
@@ -75,6 +103,10 @@
         EXPECT_EQ(branch->ExportStr("INITIAL", nullptr) + branch->ExportStr("INTERVAL", nullptr), "");
         EXPECT_EQ(branch->GetCaption(), Sj(caption));
         EXPECT_EQ(branch->IsInvalid(), code);
+        // The name lookup of an open scope gives the same code and caption.
+        CStepchainData::CheckScope scope(list);
+        EXPECT_EQ(branch->IsInvalid(), code);
+        EXPECT_EQ(branch->GetCaption(), Sj(caption));
     }
 }
 
